When a format element meets an item of the wrong kind, the exception names only the element and the kind it needs. In a write with several items, that leaves the caller guessing. The message should also say which item was wrong and what kind it was.

Today `wrong_item` builds its message from the format text, the element letter and the wanted kind. `append_data` calls it for A, I and F after comparing `item.kind`, so the offending item is at hand, but nothing about it reaches the message. With the format `(A,I3)` and the items "N=" and "12", the exception reads "format text (A,I3): I needs an integer item". A format with several I elements gives no hint which of them failed, or what it was handed.

I want the position of the item and its actual kind in the same message. The position counts from 1, because that is how a person counts the entries of an item list. `append_data` can use `next_` directly, provided `next_` has already moved past the item when the function is entered. The name suggests that, and it still has to be checked against the call. I state this in a comment, because it is easy to break later. Passing the op index instead would be less useful: one element with a repeat count can take many items.

The kind wording now stands as string arguments in the three calls. The new half of the message needs the same words for the actual kind, so I move them into one small function on `Item::Kind` and pass the wanted kind as an enum value. The existing sentence stays word for word as the start of the new one, and the exception type stays `std::invalid_argument`, which the tests already expect from `format_lines`. Only the message text grows.

The first example then reads "format text (A,I3): I needs an integer item, but item 2 is a text item". With `(2F6.2)` and the items 1.5f and 2, the message ends in "F needs a floating-point item, but item 2 is an integer item", where today it stops after "floating-point item". A test should pin down the full text for a mismatch that is not on the first item, for each of the three elements, and include a repeated element so that the position is seen to follow items and not elements.

@@ -74,9 +74,18 @@
   append_fixed(out, value, width, decimals);
 }
 
-[[noreturn]] void wrong_item(const FormatText& format, const char* element, const char* wanted) {
+// The kind of an item with its article, as the diagnostics name it.
+const char* kind_name(Item::Kind kind) {
+  if (kind == Item::Kind::text) return "a text";
+  return kind == Item::Kind::integer ? "an integer" : "a floating-point";
+}
+
+// `position` counts the items of the write from 1.
+[[noreturn]] void wrong_item(const FormatText& format, const char* element, Item::Kind wanted,
+                             std::size_t position, const Item& item) {
   throw std::invalid_argument("format text " + std::string(format.text()) + ": " + element +
-                              " needs " + wanted + " item");
+                              " needs " + kind_name(wanted) + " item, but item " +
+                              std::to_string(position) + " is " + kind_name(item.kind) + " item");
 }
 
 // Carries out one write: walks the elements with an explicit stack of open
@@ -161,20 +170,21 @@
     }
   }
 
+  // next_ has already moved past `item`, so it is the item's position from 1.
   void append_data(const FormatOp& op, const Item& item) {
     switch (op.code) {
       case Code::text:
-        if (item.kind != Item::Kind::text) wrong_item(format_, "A", "a text");
+        if (item.kind != Item::Kind::text) wrong_item(format_, "A", Item::Kind::text, next_, item);
         if (!item.text.empty()) flush_skipped();
         out_.append(item.text);
         return;
       case Code::integer:
-        if (item.kind != Item::Kind::integer) wrong_item(format_, "I", "an integer");
+        if (item.kind != Item::Kind::integer) wrong_item(format_, "I", Item::Kind::integer, next_, item);
         flush_skipped();
         append_integer(out_, item.integer, op.width, op.digits, item.widen);
         return;
       default:
-        if (item.kind != Item::Kind::real) wrong_item(format_, "F", "a floating-point");
+        if (item.kind != Item::Kind::real) wrong_item(format_, "F", Item::Kind::real, next_, item);
         flush_skipped();
         append_real(out_, item.real, op.width, op.digits);
         return;
